The catalogue cache tests mostly compare discovery summaries, so they say little about the cache file behind them. A start that rewrites the file needlessly still passes, and so does one that leaves a stale entry or a temporary file behind. A same-size rewrite whose modification time is put back is not tried. Nothing makes sure that the reference start really runs without a cache. Please cover where the file is kept, when it is written, what comes back from it and what a document's key notices. Keep every existing check, and leave the framework as it is.

The tests judge a start mainly by its discovery summary, which is the text of everything a start leaves behind for an observer. That is the right measure for the main promise, because a cached start must look like an uncached one. It is blind to the cache file, though. In the loop that runs each folder twice before the changes, the present lines ask only that both summaries equal the reference and that the file exists after the first start.

Take a folder whose documents are all settled, and suppose a fault makes every start replace the cache file. Under the present lines the first summary matches, the file exists, the second summary matches, and the test passes. Under the new lines I take the `FileKey` of the cache file after the first start and compare it after the second. A replacement through a temporary file and a rename gives a new inode, so the keys differ and the test fails.

I compare the key and not the bytes, because a needless rewrite can produce identical bytes. The header says that `save()` writes the kept entries when they differ from what was loaded, so an untouched file is the documented result. I make this comparison only before the changes are applied, where every file is older than one second and every entry can therefore be cached. Right after a change, documents are deliberately too fresh to be cached, and I do not want to pin down what a start writes then.

The reference itself needs a guard. `withoutCache` sets `XDG_CACHE_HOME` and `HOME` to a relative path and trusts that this switches the cache off. If a relative path ever became acceptable, the reference could be served from a cache as well, and the comparisons would lose their meaning without any failure. An expectation that `pathFor` gives an empty path under those variables turns that assumption into a check, and it runs each time a reference is taken.

The next gap is in the changes made to documents. The same-size rewrite from `test.a` to `test.z` leaves the size and the inode alone but moves the modification time. A copying or unpacking tool can put that time back, and then only the change time tells the two states apart. With a key made of device, inode, size and modification time, the present case would still pass, because the modification time gives the rewrite away.

With the new case, that weaker key would be equal before and after. The cached start would report `test.a` where the reference reports `test.z`, and the summaries would differ. `FileKey` does hold `changedNs`, so the program as it stands should pass. I write a small helper, `rewriteKeepingTime`, and use it in both tables of changes, so that the summary is compared and the cache file is also required to differ afterwards.

I also test `FileKey` directly, because a failure there names the cause sooner than a long summary does. A key taken by path, by descriptor and by path with descriptor -1 must be the same. A folder and a missing document must both report that they do not exist. After `rewriteKeepingTime`, the inode, size and modification time must equal the earlier ones while `changedNs` differs. This test waits before rewriting, so the two change times cannot fall into one clock tick.

The file's location deserves its own test, since users are told that it is safe to delete and have to find it. With `XDG_CACHE_HOME` set, the path must start below that folder with `/movra/plugin-catalogue/`. With that variable removed, it must start below `.cache` in `HOME`. I check the beginning of the path and not the file's name, because the name is an internal matter. I leave out a relative `XDG_CACHE_HOME` combined with a usable `HOME`, because the header does not say which of the two wins.

The same test uses `storedSize`. It must be 0 before the first start and equal to the size of the file afterwards. After the switch to `HOME` it must be 0 again, which shows that the file of the other location is not consulted. Two different plug-in folders must also get two different paths, as the header promises one file per folder.

Stale entries are invisible in a summary, because an entry whose library is gone is simply never asked for. So I remove `A.so`, leave `A.xml` alone, start once and load the cache directly. `A.xml` still has the key it was cached with, so `find` would return the entry if it had stayed. It must be missing, while `B.so` must still be found. I also list the folder that holds the cache file and expect that one name in it, which catches a temporary file left behind.

The class can be exercised without discovery as well. One test keeps a parsed, an unparsable and a missing document, saves, and reads all three back through a second `CatalogueCache`. The strings handed to `keep` die at the end of each round of the loop, because the header promises that they are copied. The views that come back must be NUL-terminated, and I check that only for views that are not empty, since an empty view may have no storage behind it.

Another test drives `keepCached` and `save()` by count. The folder has four libraries. Keeping all four entries must leave the file's key unchanged, while keeping three must replace the file and drop `Lonely.so`. I hold the library names in strings that outlive the cache object, because the header promises copies for `keep` but says nothing of the kind for `keepCached`.

For damaged files I add an altered first byte and bytes appended at the end. The existing table covers truncation and an altered document, but it leaves the very start of the file and a file that is too long untested. The assertions for each damage are already right for both: the summary must equal the reference, and a fresh `CatalogueCache` must find `A.so`. For the appended bytes this holds whether the loader rejects the surplus or tolerates it, so the case does not depend on that choice.

The concurrent test ends once the helpers' output has been compared. I let one more start follow and then look up `A.so`, so that whatever the four players left behind is proven usable or replaceable. I do not list the cache folder there, because the helper's churn mode removes the cache between starts and I would have to check how it does so first. The new waits all go through `letFilesSettle`, so the added running time is a little over one second for each new test.

@@ -1,5 +1,6 @@
 // The catalogue cache of discovery: a start served from it must be indistinguishable from a
-// start without it, whatever changed in the folder since the cache was written.
+// start without it, whatever changed in the folder since the cache was written. The cache file
+// itself is checked too: where it is kept, when it is written and what comes back from it.
 
 #include "framework/cataloguecache.h"
 #include "support/catalogue.h"
@@ -14,7 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using MovraTest::ScopedEnvironment;
 
@@ -52,6 +57,8 @@
 {
     ScopedEnvironment cache("XDG_CACHE_HOME", "relative");
     ScopedEnvironment home("HOME", "relative");
+    // Were a relative path accepted, the reference could come from a cache as well.
+    EXPECT_EQ(CatalogueCache::pathFor(folder + "/"), "") << "the reference must run without a cache";
     return fwtest::discoverySummary(folder);
 }
 
@@ -81,6 +88,16 @@
     // is constructed with below.
     static std::string cacheFile(const std::string& folder) { return CatalogueCache::pathFor(folder + "/"); }
 
+    // The names of all files in the directory that holds the cache of `folder`, its own included.
+    static std::set<std::string> namesBesideCacheFile(const std::string& folder)
+    {
+        std::set<std::string> names;
+        const std::filesystem::path directory = std::filesystem::path(cacheFile(folder)).parent_path();
+        for (const auto& file : std::filesystem::directory_iterator(directory))
+            names.insert(file.path().filename().string());
+        return names;
+    }
+
     TempDir cacheHome;
     TempDir plugins;
 };
@@ -93,6 +110,15 @@
 };
 
 void rewrite(const std::string& path, const std::string& content) { std::ofstream(path, std::ios::trunc) << content; }
+
+// Rewrites a file in place and puts its modification time back, as a copying tool may do. With
+// content of the same size, only the change time then tells that the file was written.
+void rewriteKeepingTime(const std::string& path, const std::string& content)
+{
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path);
+    rewrite(path, content);
+    std::filesystem::last_write_time(path, modified);
+}
 
 // Each change gets its own folder, so all of them can be applied together and settled with one
 // wait. "test.z" is as long as "test.a", so the same-size rewrite leaves the file size unchanged.
@@ -100,6 +126,8 @@
     {"DocumentRewritten", [](const TempDir&, const std::string& f) { rewrite(f + "/A.xml", document("test.a2")); }},
     {"DocumentRewrittenInPlaceSameSize",
      [](const TempDir&, const std::string& f) { rewrite(f + "/A.xml", document("test.z")); }},
+    {"DocumentRewrittenSameSizeAndTime",
+     [](const TempDir&, const std::string& f) { rewriteKeepingTime(f + "/A.xml", document("test.z")); }},
     {"DocumentBroken", [](const TempDir&, const std::string& f) { rewrite(f + "/A.xml", "<properties"); }},
     {"DocumentRepaired", [](const TempDir&, const std::string& f) { rewrite(f + "/Broken.xml", document("test.f")); }},
     {"DocumentAppears", [](const TempDir&, const std::string& f) { rewrite(f + "/Lonely.xml", document("test.l")); }},
@@ -140,7 +168,10 @@
         // reference.
         EXPECT_EQ(fwtest::discoverySummary(folders[i]), expected) << "first start, writing the cache";
         ASSERT_TRUE(std::filesystem::exists(cacheFile(folders[i])));
+        const FileKey written = FileKey::of(cacheFile(folders[i]));
         EXPECT_EQ(fwtest::discoverySummary(folders[i]), expected) << "second start, from the cache";
+        // A rewrite with the same bytes would still show as another inode or another time.
+        EXPECT_TRUE(FileKey::of(cacheFile(folders[i])) == written) << "a start that learns nothing writes nothing";
     }
 
     // All changes are made before any check, so each is still within its last second when
@@ -211,6 +242,9 @@
         {"TruncatedToHalf", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
         {"TruncatedByOneByte", [](std::string& bytes) { bytes.pop_back(); }},
         {"Empty", [](std::string& bytes) { bytes.clear(); }},
+        {"FirstByteAltered",
+         [](std::string& bytes) { bytes.front() = static_cast<char>(bytes.front() + 1); }},
+        {"BytesAppended", [](std::string& bytes) { bytes += "left over"; }},
         {"NotACacheFile", [](std::string& bytes) { bytes = "[General]\nkey=value\n"; }},
         {"ADocumentAltered",
          [](std::string& bytes) { bytes[bytes.find("test.a</name>") + 5] = 'q'; }},
@@ -263,6 +297,8 @@
          },
          true},
         {"DocumentRewrittenSameSize", [](const std::string& f) { rewrite(f + "/A.xml", document("test.z")); }, true},
+        {"DocumentRewrittenSameSizeAndTime",
+         [](const std::string& f) { rewriteKeepingTime(f + "/A.xml", document("test.z")); }, true},
     };
     std::vector<std::string> folders;
     for (const auto& c : cases)
@@ -320,6 +356,175 @@
             EXPECT_EQ(output.substr(at, end - at), expected) << "start " << starts;
         EXPECT_EQ(starts, 12);
     }
+
+    // Whatever the last of them left behind, the next start sees the same and has a good cache.
+    EXPECT_EQ(fwtest::discoverySummary(folder), expected) << "after all of them";
+    const CatalogueCache left(folder + "/");
+    EXPECT_TRUE(left.find("A.so", FileKey::of(folder + "/A.xml")));
+}
+
+TEST_F(CatalogueCacheTest, TheCacheFileIsKeptBelowTheUsersCacheFolder)
+{
+    const std::string folder = makeFolder("kept");
+    const std::string other = makeFolder("kept-too");
+    letFilesSettle();
+    const std::string expected = withoutCache(folder);
+    const std::string below = "/movra/plugin-catalogue/";
+
+    const std::string chosen = cacheFile(folder);
+    EXPECT_EQ(chosen.rfind(cacheHome.path() + "/cache" + below, 0), 0u) << chosen;
+    EXPECT_NE(chosen, cacheFile(other)) << "each plug-in folder has a file of its own";
+    EXPECT_EQ(CatalogueCache::storedSize(folder + "/"), 0u) << "before the first start";
+    EXPECT_EQ(fwtest::discoverySummary(folder), expected);
+    ASSERT_TRUE(std::filesystem::exists(chosen));
+    EXPECT_EQ(CatalogueCache::storedSize(folder + "/"), std::filesystem::file_size(chosen));
+
+    // Without XDG_CACHE_HOME the cache moves to ~/.cache; the file written above plays no part.
+    const std::string homeFolder = cacheHome.mkdir("home");
+    ScopedEnvironment cache("XDG_CACHE_HOME", nullptr);
+    ScopedEnvironment home("HOME", homeFolder);
+    const std::string fallback = cacheFile(folder);
+    EXPECT_EQ(fallback.rfind(homeFolder + "/.cache" + below, 0), 0u) << fallback;
+    EXPECT_EQ(CatalogueCache::storedSize(folder + "/"), 0u) << "before the first start with HOME";
+    EXPECT_EQ(fwtest::discoverySummary(folder), expected) << "first start, writing the cache";
+    EXPECT_TRUE(std::filesystem::exists(fallback));
+    EXPECT_EQ(fwtest::discoverySummary(folder), expected) << "second start, from the cache";
+}
+
+// No summary shows an entry that is never asked for, so the cache is loaded and asked here.
+TEST_F(CatalogueCacheTest, TheEntryOfARemovedLibraryIsDropped)
+{
+    const std::string folder = makeFolder("removed");
+    letFilesSettle();
+    fwtest::discoverySummary(folder);
+    const FileKey key = FileKey::of(folder + "/A.xml");
+    {
+        const CatalogueCache before(folder + "/");
+        ASSERT_TRUE(before.find("A.so", key));
+    }
+
+    // The document stays as it was, so its key would still match an entry left behind.
+    std::filesystem::remove(folder + "/A.so");
+    EXPECT_EQ(fwtest::discoverySummary(folder), withoutCache(folder));
+    const CatalogueCache after(folder + "/");
+    EXPECT_FALSE(after.find("A.so", key));
+    EXPECT_TRUE(after.find("B.so", FileKey::of(folder + "/B.xml")));
+
+    // The file was written twice by now, each time through a temporary file.
+    const std::set<std::string> onlyTheCache = {std::filesystem::path(cacheFile(folder)).filename().string()};
+    EXPECT_EQ(namesBesideCacheFile(folder), onlyTheCache);
+}
+
+TEST_F(CatalogueCacheTest, KeptEntriesComeBackFromTheSavedFile)
+{
+    const std::string folder = makeFolder("direct");
+    letFilesSettle();
+    const struct
+    {
+        std::string library;
+        std::string properties;
+        CatalogueEntry::Outcome outcome;
+        std::string text;
+        std::string diagnostics;
+        std::string reason;
+    } kept[] = {
+        {"A.so", "A.xml", CatalogueEntry::Parsed, document("test.a"), "", ""},
+        {"Broken.so", "Broken.xml", CatalogueEntry::Unparsable, "", "first line\nsecond line\n", "not XML: a reason"},
+        {"Lonely.so", "Lonely.xml", CatalogueEntry::PropertiesMissing, "", "", ""},
+    };
+
+    {
+        CatalogueCache cache(folder + "/");
+        for (const auto& k : kept) {
+            // These copies end with each round, before save(): the cache must have its own.
+            const std::string text = k.text;
+            const std::string diagnostics = k.diagnostics;
+            const std::string reason = k.reason;
+            CatalogueEntry entry;
+            entry.properties = FileKey::of(folder + "/" + k.properties);
+            entry.outcome = k.outcome;
+            entry.text = text;
+            entry.diagnostics = diagnostics;
+            entry.reason = reason;
+            EXPECT_FALSE(cache.find(k.library, entry.properties)) << "nothing is saved yet";
+            cache.keep(k.library, entry);
+        }
+        cache.save();
+    }
+
+    const CatalogueCache loaded(folder + "/");
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.library);
+        const CatalogueEntry* entry = loaded.find(k.library, FileKey::of(folder + "/" + k.properties));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->outcome, k.outcome);
+        EXPECT_EQ(entry->text, k.text);
+        EXPECT_EQ(entry->diagnostics, k.diagnostics);
+        EXPECT_EQ(entry->reason, k.reason);
+        for (const std::string_view view : {entry->text, entry->diagnostics, entry->reason}) {
+            // An empty view may have no storage at all.
+            if (!view.empty())
+                EXPECT_EQ(view.data()[view.size()], '\0') << "views are NUL-terminated";
+        }
+    }
+}
+
+TEST_F(CatalogueCacheTest, SavingWritesOnlyWhenTheKeptEntriesDiffer)
+{
+    const std::string folder = makeFolder("saved");
+    letFilesSettle();
+    fwtest::discoverySummary(folder);
+    const FileKey written = FileKey::of(cacheFile(folder));
+    ASSERT_TRUE(written.exists);
+
+    // The names outlive every cache they are given to.
+    const std::pair<std::string, std::string> files[] = {
+        {"A.so", "A.xml"}, {"B.so", "B.xml"}, {"Broken.so", "Broken.xml"}, {"Lonely.so", "Lonely.xml"}};
+    const auto keepFirst = [&](std::size_t count) {
+        CatalogueCache cache(folder + "/");
+        for (std::size_t i = 0; i < count; ++i) {
+            const CatalogueEntry* entry = cache.find(files[i].first, FileKey::of(folder + "/" + files[i].second));
+            ASSERT_TRUE(entry) << files[i].first;
+            cache.keepCached(files[i].first, *entry);
+        }
+        cache.save();
+    };
+
+    keepFirst(4);
+    EXPECT_TRUE(FileKey::of(cacheFile(folder)) == written) << "every entry was kept as it was";
+    keepFirst(3);
+    EXPECT_TRUE(FileKey::of(cacheFile(folder)) != written) << "one entry was not kept";
+    const CatalogueCache fewer(folder + "/");
+    EXPECT_TRUE(fewer.find("Broken.so", FileKey::of(folder + "/Broken.xml")));
+    EXPECT_FALSE(fewer.find("Lonely.so", FileKey::of(folder + "/Lonely.xml")));
+}
+
+TEST_F(CatalogueCacheTest, AFileKeyTellsOneStateOfAFileFromAnother)
+{
+    const std::string folder = makeFolder("keys");
+    const std::string path = folder + "/A.xml";
+    const CatalogueCache cache(folder + "/");
+    ASSERT_GE(cache.folder(), 0);
+
+    const FileKey key = FileKey::of(path);
+    EXPECT_TRUE(key.exists);
+    EXPECT_EQ(key.size, document("test.a").size());
+    EXPECT_TRUE(FileKey::of(cache.folder(), "A.xml") == key) << "relative to the open folder";
+    EXPECT_TRUE(FileKey::of(-1, path) == key) << "a path without an open folder";
+    EXPECT_TRUE(FileKey::of(folder + "/B.xml") != key) << "another file of the same size";
+    EXPECT_FALSE(FileKey::of(folder).exists) << "a folder is no document";
+    EXPECT_FALSE(FileKey::of(folder + "/Lonely.xml").exists);
+    EXPECT_FALSE(FileKey::of(cache.folder(), "Lonely.xml").exists);
+
+    // The wait keeps the two change times out of one clock tick.
+    letFilesSettle();
+    rewriteKeepingTime(path, document("test.z"));
+    const FileKey after = FileKey::of(path);
+    EXPECT_EQ(after.inode, key.inode);
+    EXPECT_EQ(after.size, key.size);
+    EXPECT_EQ(after.modifiedNs, key.modifiedNs);
+    EXPECT_NE(after.changedNs, key.changedNs);
+    EXPECT_TRUE(after != key) << "the change time alone must tell them apart";
 }
 
 } // namespace
